The loader tests for user data refuse an object in one way: the callback object gives the same answer everywhere, so a refusal always falls on the mesh's unknown child. A refusal at the frame's child or at a top-level object is untested, although more has been built by then and must be freed. The tests also ignore which frame or mesh container the loader passes with an unknown object. Please cover refusals at those two later points, including that no root is handed out, and check that unknown objects arrive with the frame or container they were found in.

`CountingUserData` counts its three callbacks and returns one configured `result` from each of them. The parameters of `LoadFrameChildData` and `LoadMeshChildData` are unnamed, so the frame and the container that the loader passes are dropped. That makes the class good for counting and for a blanket yes or no, but for nothing finer.

The consequence shows in the loop over `S_OK` and `E_NOTIMPL`. The text holds an unknown `Header` in the mesh, one in frame `F` after that mesh, and one at the top level. With `E_NOTIMPL` the mesh's callback refuses first, so the load ends there and the other two callbacks never run. Their error paths are therefore never taken by this test, and a loader that ignored the code returned by `LoadFrameChildData` or `LoadTopLevelData` would still pass it.

Those later paths matter because the loader's contract says that a failure from any of these callbacks ends the load, and that on failure nothing is handed out and everything made is destroyed through the allocator. At the top-level object, frame `F` is already complete with its mesh container, so there is a finished tree to take down. That is a different situation from a refusal inside a mesh that is still being read.

I want `CountingUserData` to aim its `result` at one level. An optional `only` member of a small `Level` enumeration does this: when it is empty, every callback returns `result` as today, and when it is set, the callbacks at the other levels return `S_OK`. Three separate result members would also work, but each row of the test would then have to fill in three codes where one code and one place say the same thing. Refusing the n-th callback, in the way the recording allocator fails its n-th call, would tie the rows to a running number instead of naming the level.

Take a refusal meant for the frame's child. Under the present class, `result = E_NOTIMPL` gives `meshChildren` 1, `frameChildren` 0 and `topLevel` 0, because the mesh's callback already refuses. With `only` set to `Level::Frame`, the mesh's callback answers `S_OK`, the frame's callback answers `E_NOTIMPL`, and the expected counts are 1, 1 and 0. With `Level::TopLevel` they are 1, 1 and 1, and the load must still return `E_NOTIMPL`.

The last example shows why the expected counts can no longer be derived from `result == S_OK`: a top-level refusal fails the load although all three callbacks have run. I put the counts into a small table beside the result and the level. The two present cases stay as its first two rows with the same expectations, so no existing check is lost. I leave out a row for `Level::Mesh`, since the blanket `E_NOTIMPL` row already refuses at the mesh and ends the load there.

The loop destroys the previous tree and sets `root` to null before each load, so the failing rows start clean after the `S_OK` row. In the failing branch I also expect `root` to be null after the load, next to the balance check. A balanced allocator alone does not rule out that a pointer to freed frames was handed out, and the fixture probably destroys a non-null root at the end, which would turn that fault into a crash far from its cause.

The second gap is the owner that comes with each object. I keep the latest frame and container in two members of `CountingUserData`, and compare them with the tree after a successful load. They are only meaningful while that tree exists, so a comment says so, and the failing rows do not look at them. Comparing the pointers is stricter than comparing names, because it shows that the callback receives the very record that ends up in the hierarchy.

For that check I use a separate text with `Inner` nested in `Outer`. `Inner` holds one `Header`, and the mesh in `Outer` holds the other. With a single frame, as in the present text, a loader that passed the root instead of the enclosing frame would go unnoticed. Here `user.frame` must equal what `D3DXFrameFind` returns for `Inner`, and `user.container` must equal the `pMeshContainer` of `Outer`. Both pointers are first required to be non-null, because two null values would otherwise compare equal. No object lies at the top level in this text, so `topLevel` must stay 0.

These expectations rest on the loader reading the objects in file order. The current refusal case shows that the mesh's callback runs before the other two, and it is probably also true that the frame's child comes before the top-level object that follows the frame. The work stays within the tests: the loader and the allocator need no change, and a default-constructed `CountingUserData` still answers `S_OK` everywhere.

@@ -238,17 +238,32 @@
   }
 }
 
-// Counts each callback and answers every one with the configured result.
+// Counts each callback and keeps the frame or container it was given. Every callback answers with
+// the configured result, or, when `only` is set, just the one at that level; the others then
+// answer S_OK.
 class CountingUserData : public ID3DXLoadUserData {
  public:
+  enum class Level { Mesh, Frame, TopLevel };
+
   int topLevel = 0, frameChildren = 0, meshChildren = 0;
+  // The owners given to the latest callbacks; they dangle once the tree is destroyed.
+  LPD3DXFRAME frame = nullptr;
+  LPD3DXMESHCONTAINER container = nullptr;
   HRESULT result = S_OK;
-  // The comma expression increments the counter and then returns result.
-  HRESULT STDMETHODCALLTYPE LoadTopLevelData(LPD3DXFILEDATA) override { return ++topLevel, result; }
-  HRESULT STDMETHODCALLTYPE LoadFrameChildData(LPD3DXFRAME, LPD3DXFILEDATA) override { return ++frameChildren, result; }
-  HRESULT STDMETHODCALLTYPE LoadMeshChildData(LPD3DXMESHCONTAINER, LPD3DXFILEDATA) override {
-    return ++meshChildren, result;
-  }
+  std::optional<Level> only;
+  // The comma expression increments the counter and then returns the level's answer.
+  HRESULT STDMETHODCALLTYPE LoadTopLevelData(LPD3DXFILEDATA) override { return ++topLevel, answer(Level::TopLevel); }
+  HRESULT STDMETHODCALLTYPE LoadFrameChildData(LPD3DXFRAME owner, LPD3DXFILEDATA) override {
+    frame = owner;
+    return ++frameChildren, answer(Level::Frame);
+  }
+  HRESULT STDMETHODCALLTYPE LoadMeshChildData(LPD3DXMESHCONTAINER owner, LPD3DXFILEDATA) override {
+    container = owner;
+    return ++meshChildren, answer(Level::Mesh);
+  }
+
+ private:
+  HRESULT answer(Level level) const { return !only || *only == level ? result : S_OK; }
 };
 
 TEST_F(LoaderTest, UnknownObjectsGoToTheUserDataLoader) {
@@ -257,12 +272,23 @@
                            "Frame F { Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
                            "  Header { 1; 0; 1; } XSkinMeshHeader { 1; 1; 0; } } Header { 1; 0; 1; } }\n"
                            "Header { 1; 0; 1; }\n";
-  // With S_OK every unknown object is handed over once; XSkinMeshHeader is not handed over. With
-  // E_NOTIMPL, the first callback (the mesh's child) refuses, and the load stops with that code
-  // before the frame and top-level callbacks run.
-  for (HRESULT result : {S_OK, E_NOTIMPL}) {
+  // With S_OK every unknown object is handed over once; XSkinMeshHeader is not handed over. A
+  // refusal stops the load with its code before any later callback runs.
+  using Level = CountingUserData::Level;
+  const struct {
+    HRESULT result;
+    std::optional<Level> only;
+    int frameChildren, topLevel;  // expected calls
+  } cases[] = {
+      {S_OK, std::nullopt, 1, 1},
+      {E_NOTIMPL, std::nullopt, 0, 0},  // the mesh's child refuses first
+      {E_NOTIMPL, Level::Frame, 1, 0},
+      {E_NOTIMPL, Level::TopLevel, 1, 1},
+  };
+  for (const auto& [result, only, frameChildren, topLevel] : cases) {
     CountingUserData user;
     user.result = result;
+    user.only = only;
     if (root) D3DXFrameDestroy(root, &allocator);
     root = nullptr;
     // A null controller out-pointer is accepted.
@@ -270,12 +296,28 @@
                                                  &allocator, &user, &root, nullptr),
               result);
     EXPECT_EQ(user.meshChildren, 1);
-    EXPECT_EQ(user.frameChildren, result == S_OK ? 1 : 0);
-    EXPECT_EQ(user.topLevel, result == S_OK ? 1 : 0);
+    EXPECT_EQ(user.frameChildren, frameChildren);
+    EXPECT_EQ(user.topLevel, topLevel);
     if (FAILED(result)) {
-      EXPECT_TRUE(allocator.balanced());  // the container made before the refusal is freed
+      EXPECT_EQ(root, nullptr);
+      EXPECT_TRUE(allocator.balanced());  // the frame and container made before the refusal are freed
     }
   }
+}
+
+// One unknown object lies in the inner frame, the other in the outer frame's mesh.
+TEST_F(LoaderTest, UnknownObjectsComeWithTheirOwner) {
+  const std::string text = kHeader + "Frame Outer { Frame Inner { Header { 1; 0; 1; } }\n" +
+                           "  Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; Header { 1; 0; 1; } } }\n";
+  CountingUserData user;
+  ASSERT_EQ(D3DXLoadMeshHierarchyFromXInMemory(text.data(), static_cast<DWORD>(text.size()), D3DXMESH_MANAGED, device,
+                                               &allocator, &user, &root, nullptr),
+            S_OK);
+  ASSERT_NE(user.frame, nullptr);
+  EXPECT_EQ(user.frame, D3DXFrameFind(root, "Inner"));
+  ASSERT_NE(user.container, nullptr);
+  EXPECT_EQ(user.container, D3DXFrameFind(root, "Outer")->pMeshContainer);
+  EXPECT_EQ(user.topLevel, 0);
 }
 
 TEST_F(LoaderTest, EmptyMeshesMakeNoContainer) {
